Some of the level generator tests can hide the defects they exist to catch. The check that another seed gives another picture plans a whole new level, so a different theme alone could satisfy it. If two runs return fact lists of different lengths, the comparison reads out of range or ignores the surplus. The fairness and mirror-mode checks trust that facts and change names are present for every rectangle. The mirrored-scene test never ends if a theme always composes mirrored scenes. Such defects should end in a clear test failure, not in a crash, a hang or a silent pass.

These tests lean on assumptions about the generator's output that they never check. When an assumption breaks, the result is undefined behaviour, an endless loop or a pass that proves nothing. I want each of these assumptions either checked first or no longer needed. The conditions that the tests already verify should stay as strict as they are.

The weakest claim is in the seed test. Its comment says that the third recipe differs in its seed alone, but the code calls ContentPlan::normalLevel(8, 250), which plans a complete recipe from the other seed. ContentPlan::chapterThemes also takes the seed, so seeds 7 and 8 can lead to different themes at level 250. If LevelGenerator ignored recipe.seed entirely, the two base pictures could still differ because one shows a garden and the other a harbour, and EXPECT_NE on picture 0 would pass.

To make the comment true, I copy the recipe planned for seed 7 and replace only its seed field with the one planned for seed 8. Theme, layout and plan options are then identical, so a different base picture can come only from the seed. I prefer the planned seed to an arbitrary number because the test then still covers the step from the content seed to the recipe seed. An assertion that the two seeds differ reports a fault in that step directly. The repeated recipe is still planned by a second call, so the planning itself also has to be repeatable.

The new third recipe pairs the theme of one plan with the random stream of another, and ok must still be true for it. The generator is probably meant to find fair variants for any seed of a valid theme and layout, so I expect this to hold, but it is the one new input to generate and has to be confirmed by running the test.

The facts comparison has a separate problem. It loops up to a.facts[v].size() and uses the same index in b.facts[v]. With five facts in a and four in b, index 4 reads past the end of b's vector. With four in a and five in b, the fifth fact is never compared and the loop passes. Comparing the records does not rule this out, because facts is a separate array. Asserting equal lengths first turns both examples into a reported mismatch of 5 against 4. I also require one fact for each record of a, so two empty lists cannot count as agreement.

Inside that loop only the footprints are compared today. DifferenceFacts also holds the change text, and a run that gave the same footprint a different description would not be noticed. Since the test promises identical results for identical recipes, I compare the change text too. I do this field by field because DifferenceFacts declares no equality operator.

In the fairness test, the footprints handed to PairChecker::check are collected from level.facts[v], while the rectangles come from level.records[v]. The checker's contract asks for the footprint of every rectangle, yet only the record count is compared with differencesFor. A missing fact would therefore reach the checker as a vector that is too short, and what happens then depends on the checker's internals. I assert equal counts before the altered picture is decoded. The failure then names the theme, layout, mode and variant instead of appearing somewhere inside the checker.

The mirror-mode check loops over level.changes[v], whose length nothing verifies, so an empty list passes without testing a single change. The facts carry the same information in the form "recolour-tulip", and their count is now tied to the record. I keep the existing loop and apply the same prefix test to the facts. For "mirror-tulip", rfind with position 0 returns 0 and the expectation fails, while "recolour-tulip" gives npos and passes. An empty description would also give npos, so I require the text to be non-empty. I could instead assert the length of changes, but the facts are what the validator relies on, so they are the better source to hold to this rule.

The last problem is the loop that composes until s.mirrored is false. Theme documents that half the scenes come out mirrored, so the loop normally ends after a try or two. If a theme regressed to mirroring every scene, the test would hang without naming that theme. I limit the loop to 64 tries and then assert that the scene is unmirrored. With even odds, 64 mirrored scenes in a row are so unlikely that the limit cannot matter for a sound theme, and the fixed seed keeps the outcome the same on each run.

The same loop passes the already composed Scene back into composeScene. Whether objects and zones of the rejected scene survive depends on whether composeScene clears them, which this test should not have to rely on. Each try therefore starts from a blank scene that holds only the layout and the backdrop seed. The backdrop seed is still drawn once before the first try, so the random sequence keeps its order. If composeScene already resets the scene, the rendered pictures stay the same. The similarity limit of the final comparison needs no change.

@@ -25,19 +25,32 @@
 // a scene and its mirrored copy. All randomness comes from fixed seeds, so a failure repeats on
 // the next run.
 TEST(LevelGeneratorTest, SameSeedSameBytesOtherSeedOtherPictures) {
-    // The first two recipes are equal and the third differs in its seed alone, for the same level
-    // index 250.
-    const GeneratedLevel a = LevelGenerator::generate(ContentPlan::normalLevel(7, 250));
+    // The first two recipes are planned alike and the third differs in its seed alone, for the same
+    // level index 250. The plan of another seed may choose another theme as well, which would make
+    // the pictures differ whatever the generator does with the seed. So only the seed is taken from
+    // that plan.
+    const LevelRecipe recipe = ContentPlan::normalLevel(7, 250);
+    LevelRecipe reseeded = recipe;
+    reseeded.seed = ContentPlan::normalLevel(8, 250).seed;
+    ASSERT_NE(recipe.seed, reseeded.seed);
+    const GeneratedLevel a = LevelGenerator::generate(recipe);
     const GeneratedLevel b = LevelGenerator::generate(ContentPlan::normalLevel(7, 250));
-    const GeneratedLevel c = LevelGenerator::generate(ContentPlan::normalLevel(8, 250));
+    const GeneratedLevel c = LevelGenerator::generate(reseeded);
     ASSERT_TRUE(a.ok && b.ok && c.ok) << a.error << b.error << c.error;
     EXPECT_EQ(a.pictures, b.pictures);
     EXPECT_EQ(a.records, b.records);
     // The footprints are compared apart from the records, because equal rectangles could still
     // hide different changed pixels.
-    for (int v = 0; v < 3; ++v)
-        for (std::size_t j = 0; j < a.facts[v].size(); ++j)
+    for (int v = 0; v < 3; ++v) {
+        // One index reads both lists below, so their lengths have to agree first, and with one
+        // fact for each record the comparison cannot pass on empty lists.
+        ASSERT_EQ(a.facts[v].size(), b.facts[v].size()) << v;
+        ASSERT_EQ(a.facts[v].size(), a.records[v].size()) << v;
+        for (std::size_t j = 0; j < a.facts[v].size(); ++j) {
+            EXPECT_EQ(a.facts[v][j].change, b.facts[v][j].change) << v << " " << j;
             EXPECT_EQ(a.facts[v][j].footprint, b.facts[v][j].footprint) << v << " " << j;
+        }
+    }
     // Comparing the base picture is enough here: it shows that the seed reaches the scene itself
     // and not just the changes made to it.
     EXPECT_NE(a.pictures[0], c.pictures[0]);
@@ -84,6 +97,9 @@
         std::vector<std::vector<levelkit::Rect>> variants;
         for (int v = 0; v < 3; ++v) {
             EXPECT_EQ(static_cast<int>(level.records[v].size()), ContentLayout::differencesFor(c.mode)) << where;
+            // The checker takes one footprint for every rectangle, and the footprints come from the
+            // facts: a missing fact has to fail here and not inside the checker.
+            ASSERT_EQ(level.facts[v].size(), level.records[v].size()) << where << " variant " << v;
             // The pictures as they ship, decoded, against their record and the footprints of the facts.
             Image altered;
             ASSERT_TRUE(levelkit::PictureCodec::decode(level.pictures[v + 1], altered)) << where;
@@ -105,6 +121,12 @@
                 // gives npos.
                 for (const auto& change : level.changes[v])
                     EXPECT_NE(change.rfind("mirror", 0), 0u) << where << ": " << change;
+                // The facts name the changes too, and their number is checked above, so this holds
+                // for every rectangle even if the list of changes came out short.
+                for (const auto& f : level.facts[v]) {
+                    EXPECT_FALSE(f.change.empty()) << where << " variant " << v;
+                    EXPECT_NE(f.change.rfind("mirror", 0), 0u) << where << ": " << f.change;
+                }
             }
             variants.push_back(level.records[v]);
         }
@@ -164,15 +186,23 @@
     for (std::size_t t = 0; t < Theme::all().size(); ++t) {
         const Theme& theme = *Theme::all()[t];
         Rng rng(Rng::mix(9, t));
-        Scene s;
-        s.layout = static_cast<int>(t) % theme.layoutCount();
-        s.backdropSeed = rng.next();
+        Scene blank;
+        blank.layout = static_cast<int>(t) % theme.layoutCount();
+        blank.backdropSeed = rng.next();
         // A theme may compose a scene that is already mirrored. Such a scene is composed again,
         // because setting the flag on the copy below would then change nothing and the two
-        // renderings would not be opposites.
-        do
+        // renderings would not be opposites. Every try starts from the blank scene, so nothing of
+        // a rejected one is left in the next. Half the scenes come out mirrored: when all the tries
+        // do, the theme is at fault, and the test fails instead of running on.
+        constexpr int kComposeTries = 64;
+        Scene s;
+        for (int tries = 0; tries < kComposeTries; ++tries) {
+            s = blank;
             theme.composeScene(rng, 0.5, s);
-        while (s.mirrored);
+            if (!s.mirrored)
+                break;
+        }
+        ASSERT_FALSE(s.mirrored) << theme.name() << ": " << kComposeTries << " mirrored scenes in a row";
         // Sorted before the copy is made, so both scenes hold their items in the same order.
         s.sort();
         Scene m = s;
